FoldToAscii should give plain letters for more of Latin than it does now. Today the accented letters above U+017F are dropped: the Romanian s and t with a comma below, the letters with a caron or horn up to U+0233, and the Vietnamese and other letters from U+1E00 to U+1EF9. The joined letters at U+FB00 to U+FB06, such as the "fi" ligature, vanish too. Names lose letters and become misspelled. These letters should come out as their plain letters. Signs, the florin sign included, and letters that have no plain counterpart should still be dropped, and letters folded today should stay the same.

The folding rests on one table, kFold, which starts at kFoldFirst (0xC0) and holds sixteen entries a row. Its last row is U+0170, so kFoldEnd works out as 0x180. AppendFolded passes anything below 0x80 through, looks up a code point from kFoldFirst up to kFoldEnd, and does nothing at all for the rest. That last case is the problem: a letter at U+0180 or above disappears without a trace, although it is as much a letter with an accent as the ones in the table.

This matters because the missing letters are not exotic. Correct Romanian uses U+0219 and U+021B, the s and t with a comma below, while the table only covers their cedilla lookalikes at U+015F and U+0163. Vietnamese takes most of its vowels from the range that starts at U+1E00, plus the horned o and u at U+01A0, U+01A1, U+01AF and U+01B0. The ligatures at U+FB00 are worse in a way, because text copied out of a typeset document can turn a plain English word into one that contains them.

Two inputs show it. For the UTF-8 text "Prin" followed by U+021B, the code point 0x21B is not below kFoldEnd, so AppendFolded adds nothing and the result is "Prin". For "In", U+FB01, "nite Ammo", the ligature is dropped in the same way and the result is "Innite Ammo". Both outputs look like typing mistakes, and nothing tells the user that a letter is gone.

With the wider tables the first input finds 0x21B in the first block, at index 0x21B minus 0xC0, which is 347. That entry is the "t" in the U+0210 row, so the result is "Print". The second input finds 0xFB01 at index 1 of the ligature block, whose entry is "fi", and the result is "Infinite Ammo". A Vietnamese example behaves alike: U+1EC7 is at index 199 of its block and gives "e", so "Vi", U+1EC7, "t" becomes "Viet" instead of "Vit".

The simplest idea is to let the one table run on. That works up to U+0233, where the letters follow each other closely enough, so I extend the existing table that far. It does not work beyond that, because reaching U+1E00 would take thousands of empty entries and reaching U+FB00 tens of thousands. I therefore keep three separate tables, and each covers one run of code points.

Another idea is to decompose the letters by rule, since the U+1E00 range mostly alternates between a capital and its small letter. The rule would still need the base letter for each pair, and the exceptions around U+1E96 to U+1E9F would need code of their own. A table in the same layout as the present one is easier to check against a code chart, and it handles results of two or three letters without special treatment.

To search three tables, AppendFolded needs to know where each one starts and ends. A small FoldBlock holds first, end and the pointer to the entries, and MakeBlock derives end from the array's own length, so no count is written twice. AppendFolded then walks the three blocks and stops at the first that contains the code point. ASCII still returns before the loop, and three range checks for the other characters are negligible.

The risk in long hand-written tables is a missing or doubled entry, which shifts every letter after it and still compiles. I guard against that with a static_assert on the end of each block: 0x234, 0x1EFA and 0xFB07. These catch a wrong total at compile time. They do not catch two entries that are swapped, so tests still have to look at individual letters.

Not every code point in U+0180 to U+0233 should produce something. The schwa, the ezh, the click letters and a few more are letters in their own right, not a plain letter with a mark, and any choice for them would be a guess. They get empty entries, so they are dropped as they are today. The comment above the tables currently says that an empty entry is a sign, which would become false, so it has to describe both cases.

U+0192 needs a deliberate decision. It is formally an f with a hook, but it is also the florin sign, and in code page 1252 it is the character at 0x83, where it is more likely to be the sign than a letter. I leave its entry empty, so its result does not change. The capital at U+0191 has no such second meaning and becomes "F". The asymmetry looks odd in the row, which is why the florin is named in the comment.

A few entries give more than one letter. The Croatian digraphs from U+01C4 to U+01CC and the DZ group from U+01F1 to U+01F3 keep their capitals as written, so there are "DZ", "Dz" and "dz". The accented ae letters give "AE" and "ae", like the existing entries at U+00C6 and U+00E6. The capital sharp s at U+1E9E gives "SS", since the small one already gives "ss". Of the ligatures, U+FB03 and U+FB04 give three letters, and U+FB05 and U+FB06 both give "st".

Existing results stay put. The rows from U+00C0 to U+017F are unchanged and the first block still starts at 0xC0, so a letter folded today keeps its index and its entry. The signs at U+00D7 and U+00F7 keep their empty entries. Code points from 0x80 to 0xBF fall in no block and are still dropped, and so is everything between the blocks. The declared promise of FoldToAscii, that accented letters become plain letters and joined ones are written out, simply holds for more letters than before.

Callers do notice the difference where such letters occur. The cheat file reader folds the whole file, and the import folds the base name of the source, which also serves as the title when the disc gives none, so a name built from a file name can now contain letters that used to be missing. Names may also become longer, and a name close to the 30 characters of kMaxNameLength may then be cut at a word where it previously fitted. That is right, since the shorter form was only short because it had lost letters.

The tests should pin one letter near each edge of each block: U+0180 and U+0233, U+1E00 and U+1EF9, U+FB00 and U+FB06, together with their neighbours U+0234, U+1EFA and U+FB07, which give nothing. Beyond that I want U+0219, U+021B, U+01B0, U+1EC7 and U+1E9E for letters in the middle of the rows, and U+0192 and U+0259 to show what is still dropped. A misread case is also worth having, such as U+0219 saved as two characters, because the repair probably puts it back before folding and its letter should now survive.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The plain letters of U+00C0 to U+017F, one entry each; an empty entry is
-// a sign (multiplication, division) that is dropped.
-constexpr uint32_t kFoldFirst = 0xC0;
+// The plain letters of the accented and joined Latin letters: one table for
+// each run of code points, one entry for each code point. An empty entry is
+// dropped: a sign (multiplication, division, florin) or a letter that is not
+// a plain letter with a mark (schwa, ezh, the click letters and the like).
 // Sixteen a row, as the code points run.
 // clang-format off
-const char* const kFold[] = {
+
+// U+00C0 to U+0233
+const char* const kFoldLatin[] = {
     // U+00C0
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     // U+00D0
@@ -37,15 +40,105 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     // U+0170
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
-};
+    // U+0180
+    "b", "B", "B", "b", "", "", "", "C", "c", "D", "D", "D", "d", "", "", "",
+    // U+0190
+    "", "F", "", "G", "", "", "", "I", "K", "k", "l", "", "", "N", "n", "O",
+    // U+01A0
+    "O", "o", "", "", "P", "p", "", "", "", "", "", "t", "T", "t", "T", "U",
+    // U+01B0
+    "u", "", "V", "Y", "y", "Z", "z", "", "", "", "", "", "", "", "", "",
+    // U+01C0
+    "", "", "", "", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    // U+01D0
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "", "A", "a",
+    // U+01E0
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "", "",
+    // U+01F0
+    "j", "DZ", "Dz", "dz", "G", "g", "", "", "N", "n", "A", "a", "AE", "ae", "O", "o",
+    // U+0200
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+0210
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "", "", "H", "h",
+    // U+0220
+    "N", "d", "", "", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    // U+0230
+    "O", "o", "Y", "y",
+};
+
+// U+1E00 to U+1EF9
+const char* const kFoldAdditional[] = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",
+};
+
+// U+FB00 to U+FB06
+const char* const kFoldLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 // clang-format on
-constexpr uint32_t kFoldEnd = kFoldFirst + sizeof kFold / sizeof kFold[0];
+
+// The code points from `first` up to but not including `end`, and the
+// entries for them.
+struct FoldBlock {
+  uint32_t first;
+  uint32_t end;
+  const char* const* letters;
+};
+
+template <size_t N>
+constexpr FoldBlock MakeBlock(uint32_t first, const char* const (&letters)[N]) {
+  return {first, first + static_cast<uint32_t>(N), letters};
+}
+
+constexpr FoldBlock kFoldBlocks[] = {
+    MakeBlock(0xC0, kFoldLatin),
+    MakeBlock(0x1E00, kFoldAdditional),
+    MakeBlock(0xFB00, kFoldLigatures),
+};
+// An entry too many or too few would shift the letters after it.
+static_assert(kFoldBlocks[0].end == 0x234, "kFoldLatin ends at U+0233");
+static_assert(kFoldBlocks[1].end == 0x1EFA, "kFoldAdditional ends at U+1EF9");
+static_assert(kFoldBlocks[2].end == 0xFB07, "kFoldLigatures ends at U+FB06");
 
 void AppendFolded(uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c >= kFoldFirst && c < kFoldEnd) {
-    out += kFold[c - kFoldFirst];
+    return;
+  }
+  for (const FoldBlock& block : kFoldBlocks) {
+    if (c >= block.first && c < block.end) {
+      out += block.letters[c - block.first];
+      return;
+    }
   }
 }
 
